Several piece cost condition tests pass even when a condition reads the wrong amount. A "*" piece is said to be -1 printed and 0 to pay, but no check separates the two. Recruit's cost of 3 is claimed, not pinned, and its comment omits the graveyard, where a shown aspect also counts. The parent's X is never tried with an additional cost or at the int limits. The owner's-cost test cannot tell printed costs from current ones. Please make these tests catch such mix-ups and correct the comment, keeping all existing expectations.

These tests cover conditions that look alike but read different amounts: the printed cost or the current cost, the asking ability's own X or its parent's X. A test of such a condition is only useful if reading the wrong amount makes it fail. In several places here the wrong amount gives the same list of names, so the test passes either way.

The clearest case is the "*" cost. The conditions rank it as -1 when printed, while the player pays 0 for it. The check just before the null-calculation part compares against an amount of 2, and both -1 and 0 are at most 2, so the difference stays hidden. An amount of -1 brings it out: the printed condition should accept Beacon and Ghoul, and the current-cost condition should accept nobody. I then raise the same amount to 0, where both conditions should accept Beacon, Fallen and Ghoul. The pair of amounts pins the payable cost of "*" at exactly 0, because a positive cost would fail at 0 and a negative one would pass at -1.

The Recruit test has a similar hole. Its comment says that Recruit costs 3 until valor is shown, but the only check before the move is that Recruit is refused at 2. A cost of 7 would be refused just the same. Asking first with an amount of 3 and expecting acceptance closes this: refused at 2 and accepted at 3 leaves only 3 as the cost.

The comment on that test also gives an incomplete rule. It says that a piece must show valor on the board, whereas the current-cost condition is documented to count the controller's pieces on the board and in the graveyard. I correct the comment and follow it in the test by moving Exile on from C2. In Silver's reserves Exile should stop helping, so Recruit is refused at 2 again, and in Silver's graveyard it should help once more. I put the reserves step between the other two on purpose. If Exile went straight from C2 to the graveyard, the answer would be true both times, and a stale result could not be noticed.

For the parent's X, the present checks only use the condition with no additional cost. With the parent paid 2, `parent_x` accepts Seer, and an implementation that ignored `additional_cost` entirely would pass. A second condition with an additional cost of 1 should look for a printed cost of 3 and find Squire alone. I ask it through `b.second`, the part that the check above it already uses, so the X has to come from the parent.

The overflow test has the same one-sidedness. It covers the condition that reads the ability's own X, yet the parent variant makes the same promise to clamp the sum to the int range. Plain addition there would be signed overflow, which would typically wrap around and miss Recruit. I set the combined ability's X to -5 with the smallest int as the additional cost, then to 5 with the largest int, and give Recruit the matching limit each time. Again `b.second` asks. It has been paid nothing, so its own X should still be -1. In the upper case, reading that X by mistake would give 2147483646 instead of 2147483647, and Recruit would not match.

The last test claims to compare printed costs, but no rule alters any cost in it, so a condition that used current costs would return the same names. I therefore keep the present expectation as a named list, check it, and check it again after two cost changes are in force. Squire, printed 3, now costs 1, and Seer, printed 2, now costs 5. If the condition read the candidate's current cost, Squire would slip in. If it read the owner's current cost, the limit would become 5 and let in pieces that Seer's printed 2 keeps out. If both sides used current costs, Squire would still appear.

That second check means nothing if the cost changes never took effect, since an unchanged list would then be trivially right. So I first ask the current-cost condition with an amount of 2 and expect it to accept Squire and refuse Seer. The changes are applied through `test_attribute_ability` and committed as a frame, so that later queries see a settled journal state.

I considered giving the shared board these altered costs so that every test would run under them. That would make all the other expected lists harder to work out by hand, and each comment would have to explain a cost that its test does not care about. Setting up the difference only where it decides an answer keeps each case readable. I also leave the plain owner's-cost check in place before the altered one, so a failure shows whether the basic comparison or the printed-cost rule is at fault.

No condition's behaviour changes here, and every expectation that exists today stays. The new expectations follow from the documented rules of the conditions and from the costs on the board. If one of them fails, the condition it asks is the first thing to examine.

@@ -78,6 +78,15 @@
     b.game.undo_to_frame(raised);
     EXPECT_EQ(2, two.val);
     EXPECT_EQ(all_but_the_dear_and_squire, b.passing(printed, &b.seer_ability));
+    // Amounts of -1 and 0 tell what "*" counts as: -1 printed, 0 to pay.
+    discrete_value low(-1);
+    piece_spawn_cost_le_than printed_low(&low);
+    piece_current_cost_le_than current_low(&low);
+    EXPECT_EQ(names({"Beacon", "Ghoul"}), b.passing(printed_low, &b.seer_ability));
+    EXPECT_EQ(names(), b.passing(current_low, &b.seer_ability));
+    low.val = 0;
+    EXPECT_EQ(names({"Beacon", "Fallen", "Ghoul"}), b.passing(printed_low, &b.seer_ability));
+    EXPECT_EQ(names({"Beacon", "Fallen", "Ghoul"}), b.passing(current_low, &b.seer_ability));
     // A condition whose file gave no readable calculation accepts nothing.
     piece_spawn_cost_le_than printed_unknown(nullptr);
     piece_current_cost_le_than current_unknown(nullptr);
@@ -86,8 +95,8 @@
 }
 
 // Recruit, printed 2 with a valor cost of 1, costs 3 until a piece of its
-// controller's shows valor on the board; out of play such a piece does not
-// help.
+// controller's shows valor on the board or in the graveyard; in reserves or
+// out of play such a piece does not help.
 TEST(PieceCostConditions, TheCurrentCostCountsTheAspectsShownOnTheControllersSide) {
     cost_board b;
     b.recruit->spawn_cost = 2;
@@ -96,8 +105,16 @@
     b.brute->aspects = {ASPECT_VALOR};
     discrete_value two(2);
     piece_current_cost_le_than current(&two);
+    // Exactly 3 at first: Gold's Brute shows valor for Gold only.
+    discrete_value three(3);
+    piece_current_cost_le_than up_to_three(&three);
+    EXPECT_TRUE(up_to_three.test_piece(&b.game, &b.seer_ability, b.recruit));
     EXPECT_FALSE(current.test_piece(&b.game, &b.seer_ability, b.recruit));
     b.move(b.exile, "C2");
+    EXPECT_TRUE(current.test_piece(&b.game, &b.seer_ability, b.recruit));
+    b.move(b.exile, "ZONE_SILVER_RESERVES");
+    EXPECT_FALSE(current.test_piece(&b.game, &b.seer_ability, b.recruit));
+    b.move(b.exile, "ZONE_SILVER_GRAVEYARD");
     EXPECT_TRUE(current.test_piece(&b.game, &b.seer_ability, b.recruit));
 }
 
@@ -124,6 +141,9 @@
     // The part's own X is not the parent's.
     EXPECT_EQ(names({"Seer"}), b.passing(parent_x, &b.seer_ability));
     EXPECT_EQ(names({"Seer"}), b.passing(parent_x, b.second));
+    // The additional cost is added to the parent's X: 2 and 1.
+    piece_spawn_cost_equals_parent_ability_x_payment parent_x_plus_one(1);
+    EXPECT_EQ(names({"Squire"}), b.passing(parent_x_plus_one, b.second));
     // Power above 2: Squire's 2 is not, Scout's 3 and Brute's raised 3 are.
     EXPECT_EQ(names({"Scout", "Brute"}), b.passing(stronger, &b.seer_ability));
 
@@ -166,17 +186,39 @@
     b.recruit->spawn_cost = -2147483647 - 1;
     piece_spawn_cost_equals_ability_x_payment tiny(-2147483647 - 1);
     EXPECT_EQ(names({"Recruit"}), b.passing(tiny, &b.seer_ability));
+    // So is the parent's X, asked through a part that was paid nothing.
+    b.both.x_payment = -5;
+    piece_spawn_cost_equals_parent_ability_x_payment parent_tiny(-2147483647 - 1);
+    EXPECT_EQ(names({"Recruit"}), b.passing(parent_tiny, b.second));
+    b.both.x_payment = 5;
+    b.recruit->spawn_cost = 2147483647;
+    piece_spawn_cost_equals_parent_ability_x_payment parent_huge(2147483647);
+    EXPECT_EQ(names({"Recruit"}), b.passing(parent_huge, b.second));
 }
 
 TEST(PieceCostConditions, AtMostTheOwnersPrintedCost) {
     cost_board b;
     piece_spawn_cost_le_ability_owning_piece_spawn_cost cheaper;
     // Seer costs 2: its equal, the cost-1 pieces and "*" pass.
-    EXPECT_EQ(names({"Seer", "Beacon", "Recruit", "Fallen", "Exile", "Bastion", "Sentry", "Brute", "Stalker",
-                     "Lurker", "Ghoul", "Banished"}),
-              b.passing(cheaper, &b.seer_ability));
+    const names up_to_seers_cost = {"Seer", "Beacon", "Recruit", "Fallen", "Exile", "Bastion",
+                                    "Sentry", "Brute", "Stalker", "Lurker", "Ghoul", "Banished"};
+    EXPECT_EQ(up_to_seers_cost, b.passing(cheaper, &b.seer_ability));
     // A "*" owner admits only "*" pieces.
     EXPECT_EQ(names({"Beacon", "Ghoul"}), b.passing(cheaper, b.ability_of(b.ghoul)));
+    // Squire, printed 3, now costs 1 and Seer, printed 2, now costs 5: the
+    // printed costs still decide, the candidate's and the owner's.
+    test_attribute_ability discount(nullptr, {b.squire});
+    discount.spawn_cost_change = -2;
+    discount.apply(&b.game);
+    test_attribute_ability surcharge(nullptr, {b.seer});
+    surcharge.spawn_cost_change = 3;
+    surcharge.apply(&b.game);
+    b.game.commit_frame(nullptr);
+    discrete_value two(2);
+    piece_current_cost_le_than current(&two);
+    EXPECT_TRUE(current.test_piece(&b.game, &b.seer_ability, b.squire));
+    EXPECT_FALSE(current.test_piece(&b.game, &b.seer_ability, b.seer));
+    EXPECT_EQ(up_to_seers_cost, b.passing(cheaper, &b.seer_ability));
 }
 
 }  // namespace
